The landmark fuzz target barely exercises drawing. Each loaded landmark is drawn once, in the middle of a 64 x 64 bitmap at pixel ratio 1, and its position in the file decides the flag passed to the drawing call. A file that loads as one landmark therefore never draws it with the flag set, near an edge or on a scaled canvas. Landmarks after the fiftieth also skip the range checks. Please have the leading landmarks drawn with both flag values, at and beyond the bitmap's edge and at a fractional ratio, and range-check every landmark, while keeping the drawing work per input bounded.

The header comment promises that whatever is read keeps its ranges and draws without crashing. The loop behind that promise is thin: for each i up to 50 it calls Check once and DrawLandMark once, always at (32, 32) on a 64 x 64 bitmap, with i % 2 == 0 as the last argument. That argument probably selects the highlighted appearance. Whatever it selects, a given landmark is only ever drawn with one of its two values.

This matters because small fuzz inputs tend to hold few landmarks. If a load leaves the map with one landmark, the only drawing call today is DrawLandMark(B.Canvas(), 1, 32, 32, false). The true branch needs a second landmark, and then it sees only that landmark's symbol and caption. No input can put a symbol at the bitmap's edge or outside it, where clipping has the most to do, although large symbols and captions may already spill over from the middle. The canvas is also never scaled, although TBitmap accepts a pixel ratio and its canvas maps coordinates by it.

The limit of 50 has a second effect. Check shares the loop with the drawing, so landmark 51 and later are never range-checked. Suppose a file yields 60 landmarks and the 55th has a symbol Size of 2000. Check would abort on Size > 1000, but it is never called for that landmark. The round trip would not necessarily catch it either, because Same compares the two sides with each other and not with the limits. Splitting the loop fixes this: Check is no longer capped at 50, so it reaches the 55th and aborts there. Reading a landmark's data should be cheap, so there is no reason to cap it.

For the drawing I want the combinations applied to the same landmark rather than spread over successive ones. Rotating spot and ratio by index, as the flag is today, would cost nothing extra, but a single-landmark input would still see one combination, which is exactly the weakness. So DrawInEveryWay takes the first 8 landmarks through every spot and both flag values, on one bitmap per ratio. The spots are the middle, the corner (0, 0), and (80, -16), which lies outside to the upper right. The single-landmark map then gets 2 x 3 x 2 = 12 drawing calls instead of one.

Doing this for all 50 landmarks would mean 600 calls per load, and the target loads each input under two ids, so throughput would suffer. Landmarks 9 to 50 therefore keep their single draw in the middle with the flag taken from the index, now once per ratio. The worst case is 2 x (8 x 6 + 42) = 180 calls per load, against 50 today. That is still a real increase, but it is bounded and falls mostly on inputs with many landmarks. The earlier coverage survives: at ratio 1 every landmark up to the fiftieth is still drawn at (32, 32) with the flag value it had before.

For the second ratio I pick 1.5 rather than 2, because a fractional ratio makes the canvas round unit edges to pixel edges, which a whole ratio avoids. SetLogicalSize(64, 64, 1.5) gives a 96 x 96 pixel bitmap, and at ratio 1 it gives the same 64 x 64 pixels as the present SetSize call. Both ratios are well inside the range TBitmap accepts, so setting them does not raise.

I considered comparing pixels as well, for example drawing the original and the landmark read back and requiring equal bitmaps. That would assume that text rendering and leftover canvas state are fully repeatable, which still has to be checked, so the drawing part keeps its existing expectation that it finishes without crashing. The spots stay close to the bitmap for a similar reason: extreme coordinates would test arithmetic on values the file cannot supply, and this target is about file content.

The saving, reloading and comparison that follow are untouched, and N is still computed before them because they use it. The header comment needs a sentence about the new drawing. This file is itself the test, so the useful confirmation is running it over the existing corpus, including a file with one landmark and a file with more than fifty. Any abort that newly appears there would come from the wider range check or the added drawing.

@@ -2,7 +2,9 @@
 // no id and with the id "a". Whatever is read must keep its sizes, lengths and offsets within
 // their ranges and its texts within their lengths, draw without crashing, and write and read
 // back to the same landmarks (the file written is of the current version, whose element names
-// give all ten shapes, Plus and User-Defined included).
+// give all ten shapes, Plus and User-Defined included). The ranges are checked for every
+// landmark; the first ones are drawn at several spots, inside and outside the bitmap, and on
+// a scaled canvas as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 using namespace zef;
 
 namespace {
+
+// The drawing: a bitmap of DrawSide x DrawSide units at each of DrawRatios.
+constexpr int32_t DrawSide = 64;
+constexpr double DrawRatios[] = {1.0, 1.5};
+constexpr int32_t MaxDrawn = 50;        // landmarks drawn after each load
+constexpr int32_t MaxDrawnEveryWay = 8; // of these, the first ones drawn at all DrawSpots
+
+struct TDrawSpot {
+  int32_t X;
+  int32_t Y;
+};
+// The middle, the top left corner and a point outside to the upper right.
+constexpr TDrawSpot DrawSpots[] = {{DrawSide / 2, DrawSide / 2}, {0, 0}, {DrawSide + 16, -16}};
 
 void Check(const TLandMark& LM) {
   const TSymbolProperties& S = LM.SymbolProps;
@@ -43,6 +58,25 @@
          CA.VAlignment == CB.VAlignment;
 }
 
+// Draws the first MaxDrawnEveryWay landmarks at every spot with the last argument of
+// DrawLandMark false and true, and those after them up to MaxDrawn once, in the middle.
+void DrawInEveryWay(TGeoMap& Map) {
+  const int32_t N = Map.NumLandMarks();
+  for (const double Ratio : DrawRatios) {
+    TBitmap B;
+    B.SetLogicalSize(DrawSide, DrawSide, Ratio);
+    for (int32_t i = 1; i <= N && i <= MaxDrawn; ++i) {
+      if (i > MaxDrawnEveryWay) {
+        Map.DrawLandMark(B.Canvas(), i, DrawSide / 2, DrawSide / 2, i % 2 == 0);
+        continue;
+      }
+      for (const TDrawSpot& Spot : DrawSpots)
+        for (const bool Flag : {false, true})
+          Map.DrawLandMark(B.Canvas(), i, Spot.X, Spot.Y, Flag);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,13 +95,9 @@
       if (Map.NumLandMarks() != 1) std::abort();
       continue;
     }
-    TBitmap B;
-    B.SetSize(64, 64);
     const int32_t N = Map.NumLandMarks();
-    for (int32_t i = 1; i <= N && i <= 50; ++i) {
-      Check(Map.GetLandMarkData(i));
-      Map.DrawLandMark(B.Canvas(), i, 32, 32, i % 2 == 0);
-    }
+    for (int32_t i = 1; i <= N; ++i) Check(Map.GetLandMarkData(i));
+    DrawInEveryWay(Map);
     TFuzzFile Out("landmarks_out");
     Map.SaveLandmarks(Out.Name(), "round trip");
     TGeoMap Back(nullptr);
